A dedicated server running in the background, without a usable standard input, cannot be asked how it is doing, and sending it SIGUSR1 simply kills it. Let SIGUSR1 make the running server print its name, port, player count, phase and player list, plus the gang scores during a game, so that hosts can check on it without stopping it.

The start-up code installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGUSR1 at its default action, which terminates the process. Locally, the loop takes questions only through g_inputLines.Poll, which reads standard input. A server started by a supervisor often has that input closed, so its host has no local way to ask for the player list. The pieces of an answer already exist: PrintPlayerList, PrintServerGangScores and the running flag in g_serverGame.

SIGUSR1 suits this because the program already takes its stop requests as signals, and the host needs neither a terminal nor a password. The handler must not print, because formatted output is not async-signal-safe and the signal could land in the middle of a ServerFrame. So the handler only sets a volatile sig_atomic_t, and the loop prints between frames, right after the console lines. A periodic status line would need no signal, but it would fill the log of every host, including those who never ask.

The flag is cleared before printing, so a signal that arrives during the output leads to another report instead of being lost. Several signals within one frame merge into one report, which is fine for a status query. A signal during start-up is remembered and answered in the first pass of the loop. The scores are printed only while g_serverGame.running is set, since the lobby has no game to score. I still have to check that CConsoleInput::Poll does not take a read interrupted by a signal for the end of input.

Take a server named Test on port 5123 with seven slots and two players in a game. At present SIGUSR1 ends it without the shutdown message to its players. With the handler it prints "Server 'Test' on port 5123: 2 of 7 players, game running", then the player list and the scores, and keeps running. In the lobby the line ends with "in the lobby" and no scores follow. A test should send SIGUSR1, look for the status line, and then check that SIGTERM still stops the server cleanly.

@@ -27,6 +27,20 @@
 
 void OnStopSignal(int) { RequestServerStop(); }
 
+// Set by SIGUSR1; the loop prints the status, since a signal handler must not print.
+volatile std::sig_atomic_t g_statusWanted = 0;
+
+void OnStatusSignal(int) { g_statusWanted = 1; }
+
+// The server's state for a host without a console: the players, and the gang scores while a game runs.
+void PrintServerStatus() {
+    const bool running = g_serverGame.running != 0;
+    ServerPrint("Server '%s' on port %d: %d of %d players, %s\n", g_server.m_name, g_server.m_port,
+                g_server.m_playerCount, g_server.m_settings.maxPlayers, running ? "game running" : "in the lobby");
+    PrintPlayerList();
+    if (running) PrintServerGangScores();
+}
+
 void RunServerLine(const char* line) { ServerConsoleExecute(line, SERVER_CONSOLE_INPUT); }
 
 // The server's world takes the vehicle types and items the game defines.
@@ -46,6 +60,7 @@
 int RunDedicatedServer() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGUSR1, OnStatusSignal);
     std::signal(SIGPIPE, SIG_IGN);
     // Every line (the server's own and the logged ones, such as refused
     // messages) reaches a supervising program or a log file as it is written.
@@ -79,6 +94,10 @@
         UpdateServer();
         UpdateServerListing();
         g_inputLines.Poll(RunServerLine);
+        if (g_statusWanted) {
+            g_statusWanted = 0;  // cleared first: a signal during the printing asks again
+            PrintServerStatus();
+        }
         next += frame;
         const auto now = Clock::now();
         if (next < now) next = now;  // a late frame does not make the next ones hurry
